Filling a rectangle and handing the text renderer its clip each spell out, edge by edge, the conversion from design units to frame pixels. State that conversion once for both, so the two cannot drift apart, and leave the drawn pixels as they are.

Fill and DrawText both start from a rectangle in design units and need the frame pixels it covers. Fill multiplies top, bottom, left and width by the scale inside its loop header and its fill_n call, while DrawText builds a clip by multiplying all four members of clip_. It is the same rule in two forms. If it ever changed in only one of them, shapes and text would be cut at different pixels.

A small function in an unnamed namespace, ToFrame, takes a Rect and the scale and returns the rectangle in frame pixels. I prefer that to a scaling method on Rect or a private member of Painter, because either would alter a header for something that only the drawing code here needs. Fill then reads its bounds from the returned rectangle, and DrawText passes the converted clip_ directly. The text position stays a plain product, since x and y are a point and not a rectangle. Blit probably needs the scale factor anyway to map frame pixels back to source pixels, so I leave it alone.

For Fill with {3, 2, 5, 4} at scale 2, the present loop runs y from 4 up to but not including 12 and writes 10 pixels from column 6 in each row. ToFrame gives {6, 4, 10, 8}, whose bottom() is 12, so the loop covers the same rows and columns. A clip_ of {0, 0, 50, 30} at scale 2 reaches the renderer as {0, 0, 100, 60} either way.

The right and bottom edges agree in general because (top + height) * s equals top * s + height * s in integers. The early returns for an empty rectangle, empty text and an empty clip stay in place. A test should fill a rectangle away from the origin at scale 2 and check the pixels just inside and just outside each side. With a fake TextRenderer, it should also check the position, clip and scale that DrawText passes on.

@@ -22,12 +22,19 @@
   return Painter(target_, text_, clip_.intersect(r), scale_);
 }
 
+namespace {
+
+// The frame pixels that r, a rectangle in design units, covers at scale s.
+Rect ToFrame(Rect r, int s) { return {r.left * s, r.top * s, r.width * s, r.height * s}; }
+
+}  // namespace
+
 void Painter::Fill(Rect r, Pixel p) {
   if (r.empty()) return;
-  const int s = scale_;
+  const Rect frame = ToFrame(r, scale_);
   // Row by row: an animation repaints the scene dozens of times a second.
-  for (int y = r.top * s; y < r.bottom() * s; ++y)
-    std::fill_n(target_.row(y) + r.left * s, r.width * s, p);
+  for (int y = frame.top; y < frame.bottom(); ++y)
+    std::fill_n(target_.row(y) + frame.left, frame.width, p);
 }
 
 void Painter::FillRect(Rect r, TColor color) { Fill(r.intersect(clip_), ToPixel(color)); }
@@ -73,9 +80,7 @@
 
 void Painter::DrawText(const TFont& font, std::string_view utf8, int x, int y) {
   if (utf8.empty() || clip_.empty()) return;
-  const int s = scale_;
-  const Rect clip{clip_.left * s, clip_.top * s, clip_.width * s, clip_.height * s};
-  text_.DrawText(font, utf8, target_, x * s, y * s, clip, s);
+  text_.DrawText(font, utf8, target_, x * scale_, y * scale_, ToFrame(clip_, scale_), scale_);
 }
 
 void Painter::Blit(const Bitmap& src, Rect source, Point dest, int scale) {
